When the observer game list is refreshed, the client drops the record of every game, including games that are still running. A screen that holds a game from the getters, or one of its team names, must look everything up again after each refresh, although the match it shows usually goes on. A game that comes back under the same key with the same team names should keep its record across the refresh, with its values brought up to date. The order of the list and the lookup by key should stay as they are.

OnObserveDone treats each finished list as unrelated to the one before it. It clears observeByKey and then move-assigns observePending over observeGames, which frees every MsObserveGame that was shown. The comment above the function says so directly: pointers handed out by the getters for the old list end there. That rule is simple, but it makes no difference between a match that is over and a match that merely appears in two lists in a row.

The second case is probably the common one. The header says the list request goes out at most once in 15 s, and a match usually lasts much longer than that, so most games of a new list were also in the old one. The key that identifies a game is already there in info.gameKey. What is missing is a step that uses it to connect the old list with the new one before the old records are freed.

Take a shown game with key 7, teams "Red" and "Blue", and 3 in the field a. A new list brings key 7 with the same names and 4 in a. Today the old record is freed, a second record takes over, and a caller that kept the first pointer has to fetch another. With the new behaviour the first record stays at its address, its a reads 4, and the pointers to "Red" and "Blue" still lead to the same characters.

The most obvious approach is to refresh any record whose key matches, whatever else has changed. That conflicts with what MissionCliInt.h says about MsObserveGame: the names buffer does not change once built. A caller may hold a team name pointer on its own, and replacing the buffer would end that pointer while the game pointer still looks good. I therefore keep a record only if the key and the whole names buffer match, and otherwise let the new record take over, as happens today.

For the second example, let key 7 come back with "Red" and "Green". The held buffer has 9 units, namely "Red", a 0, "Blue" and a 0, and the new one has 10. They compare unequal, so the pending record goes into the list and the old one is freed. The std::u16string comparison covers the full length including the inner zeros, so it cannot stop at the first name and miss a difference in the second one.

Another option is to compare every field and keep only records that are completely unchanged. The words a to e and the team values are probably things that move during a match, so such a test would fail for just the games this is meant to help. Copying the whole info into the kept record is simpler and also gives the holder current values. The only members that must not be taken over as they are are the name pointers, because they lead into the pending record's buffer.

That is why setting the name pointers becomes a helper, PointTeamNames, which both handlers use. At present OnObserveGame notes offsets while it appends, and those offsets are gone by the time OnObserveDone runs. The helper needs only the buffer: it starts at the beginning, points the first team there, and moves on by the length of that name plus one. For "Red" and "Blue" this gives 0 and 4, the same places the offsets give. It relies on a name having no 0 inside it, which holds because Str reads a terminated string.

An absent team needs no special care. The pending info is zeroed before it is filled, and the helper touches only teams below teamCount, so the name of a missing team stays null after the copy. Equal buffers also imply equal team counts, since each name adds exactly one 0. A game with no teams has an empty buffer, and it can keep its record too if the key matches.

Ownership needs the most attention. observeByKey holds plain pointers, so it cannot hand over a record. TakeShownGames empties that index first and then moves the owning pointers into a local map by key. KeepShownGame takes a record out of that map, updates it and puts it in the pending game's slot. Since it replaces the slot in place, the list keeps the order in which the messages came, and the existing loop can rebuild the index afterwards without any change.

Two games with the same key in one list are possible as far as this code is concerned, because nothing in these handlers rejects them. The index is filled with emplace, so the first one is what a lookup finds. TakeShownGames follows the same rule and keeps the first. In the next list the first pending game with that key can take the held record. The entry is then erased from the map, so a second one keeps its own record and no object is owned twice.

Records that nothing took over still have to go. Left to the local map's destructor, they would live until OnObserveDone returns, which is probably after the list notification has been broadcast. I clear the map explicitly right after matching instead, so the old records are gone before the new list is put in place. That keeps the present timing, where the assignment to observeGames frees them.

ObserveReset stays a hard end for every pointer. It empties the shown list, so the next finished list finds nothing to match against and all of its records are new. I say this in its comment, because the new guarantee invites the assumption that a record lives as long as its match does. A caller that holds a game should note the key and ask MissionCliObserveFindGame after a list notification: the same pointer means the record was kept, while null or another pointer means the held one has ended.

A test should finish two lists in a row and compare pointers. With key 7 and unchanged names, MissionCliObserveFindGame must return the same address, the new value of a, and the same name pointers. With a changed second name, the new name must be readable through the lookup. A key missing from the second list must give null. I would also send the games in a different order the second time and check that MissionCliObserveGetGame follows the new order, and include a list with a repeated key.

@@ -1,5 +1,11 @@
-// The observer game list: the running games an observer may watch, sent on request and
-// replaced whole when the server says the list is complete.
+// The observer game list: the running games an observer may watch, sent on request. When the
+// server says the list is complete it becomes the shown one; a game that was shown before under
+// the same team names keeps its record.
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/Frame.h"
@@ -15,8 +21,49 @@
 constexpr uint32_t MS_OBSERVE_REQUEST_MS = 15000;
 constexpr uint32_t MS_OBSERVE_NAME_UNITS = 48;
 
+using MsObserveGamesByKey = std::unordered_map<uint32_t, std::unique_ptr<MsObserveGame>>;
+
+// Points each team's name at its place in the game's buffer. The names stand there in team order,
+// each with a 0 behind it: "Red" and "Blue" start at 0 and 4.
+void PointTeamNames(MsObserveGame* game) {
+    const char16_t* name = game->names.c_str();
+    for (uint32_t t = 0; t < game->info.teamCount; ++t) {
+        game->info.teams[t].name = name;
+        name += std::char_traits<char16_t>::length(name) + 1;
+    }
+}
+
+// Takes the shown games off the context, by key. Of two games with one key the first is kept, the
+// one a lookup by key finds; the other is freed.
+MsObserveGamesByKey TakeShownGames(MissionCliContext* context) {
+    MsObserveGamesByKey shown;
+    // The index goes first, since the games it points to change hands below.
+    context->observeByKey.clear();
+    for (std::unique_ptr<MsObserveGame>& game : context->observeGames) {
+        uint32_t gameKey = game->info.gameKey;
+        shown.emplace(gameKey, std::move(game));
+    }
+    context->observeGames.clear();
+    return shown;
+}
+
+// Puts the shown record of the same game, with the new values, in the place of a pending one. Other
+// team names need another buffer, and a record's buffer never changes, so then the pending record
+// stays.
+void KeepShownGame(MsObserveGamesByKey* shown, std::unique_ptr<MsObserveGame>* pending) {
+    auto found = shown->find((*pending)->info.gameKey);
+    if (found == shown->end() || found->second->names != (*pending)->names) return;
+    std::unique_ptr<MsObserveGame> kept = std::move(found->second);
+    shown->erase(found);
+    kept->info = (*pending)->info;
+    // The copied name pointers lead into the pending game's buffer, which is freed with it.
+    PointTeamNames(kept.get());
+    *pending = std::move(kept);
+}
+
 }  // namespace
 
+// Ends every pointer the getters handed out: only OnObserveDone carries records over.
 // observeByKey holds plain pointers into observeGames, so it is emptied before the games are
 // freed. A request time of 0 means that none was sent, so the next list request goes out at once.
 void IMissionCli::ObserveReset(MissionCliContext* context) {
@@ -27,7 +74,8 @@
 }
 
 // Builds one game from its message and parks it in observePending, where the getters do not look.
-// OnObserveDone later puts the whole batch in place of the shown list.
+// OnObserveDone later makes the whole batch the shown list, where the record already shown for the
+// same game may stand in for this one.
 bool IMissionCli::OnObserveGame(const void* record) {
     CMsCliIn in(record);
     auto game = std::make_unique<MsObserveGame>();
@@ -41,8 +89,7 @@
     info.e = in.U32();
     info.teamCount = in.U32();  // the message layer holds it to the array's 2
     // Both team names share one buffer, each with a 0 behind it. Appending can move that buffer,
-    // so the loop notes offsets and not pointers: "Red" and "Blue" start at 0 and 4.
-    size_t offsets[2] = {};
+    // so the loop sets no name pointers yet.
     for (uint32_t t = 0; t < info.teamCount; ++t) {
         MissionCliObserveTeam& team = info.teams[t];
         uint32_t flags = in.U32();
@@ -50,24 +97,26 @@
         team.bit1 = (flags >> 1) & 1;
         team.value = in.U32();
         for (uint32_t& value : team.values) value = in.U32();
-        offsets[t] = game->names.size();
         game->names += in.Str(MS_OBSERVE_NAME_UNITS);
         game->names.push_back(0);
     }
     // The names are all in: pointers into the buffer hold from here on.
-    for (uint32_t t = 0; t < info.teamCount; ++t) info.teams[t].name = game->names.c_str() + offsets[t];
+    PointTeamNames(game.get());
     // Moving the unique_ptr hands over ownership but leaves the game at its address, so the name
     // pointers set above stay good.
     Get()->observePending.push_back(std::move(game));
     return true;
 }
 
-// Makes the pending games the shown list. Pointers handed out by the getters for the old list end
-// here.
+// Makes the pending games the shown list, in the order they came. A game shown before under the
+// same key and team names keeps its record: pointers handed out by the getters for it, and for its
+// names, stay good and read the new values. Pointers to the other games of the old list end here.
 bool IMissionCli::OnObserveDone(const void*) {
     MissionCliContext* context = Get();
-    // The index goes first, since the assignment below frees the games it points to.
-    context->observeByKey.clear();
+    MsObserveGamesByKey shown = TakeShownGames(context);
+    for (std::unique_ptr<MsObserveGame>& game : context->observePending) KeepShownGame(&shown, &game);
+    // What is left was not taken over; it is freed now and not when the handler returns.
+    shown.clear();
     context->observeGames = std::move(context->observePending);
     context->observePending.clear();
     for (const std::unique_ptr<MsObserveGame>& game : context->observeGames)
@@ -98,6 +147,9 @@
     return index < context->observeGames.size() ? &context->observeGames[index]->info : nullptr;
 }
 
+// A caller that holds a game over a MISSION_NOTIFY_OBSERVE_LIST asks here with the key it noted:
+// the same pointer means that the record was kept, null or another one that the held pointer has
+// ended.
 const MissionCliObserveGameInfo* MissionCliObserveFindGame(uint32_t gameKey) {
     MissionCliContext* context = Get();
     auto found = context->observeByKey.find(gameKey);
